ShaderLibrary lets set-up code and tests put in a shader built in code through Register, but the library tests never do so. That leaves several promises of the library unchecked: a registered shader is the one found under its name, it replaces an earlier answer for that name, it brings back a removed name, it follows the backend's support switch, and it is forgotten when the source of descriptions changes. Please add tests for these cases, so that a change in how the library keeps its answers cannot quietly break them.

The library has two ways to learn a shader: it reads a description from its source, or it is handed a finished Shader through Register. The library tests cover the first way, including a name taken away with Remove. The second way has a documented contract in ShaderLibrary.h, and that contract is what I want to pin down here.

The clearest half-tested spot is the end of the removal test. It calls Remove for "Duskvane/Overlay", then expects Find to answer null and IsUsable to answer false, and there it stops. The header says that the name stays missing until it is registered again, so only the first half of that sentence is checked. A library that kept removed names in a separate list, and consulted that list before anything else, would pass today even if Register could never undo a removal.

The same kind of gap exists in the support test. It flips "Duskvane/ReliefLit" off and on and asks a shader read from the repository whether it is supported. The backend's switch works by shader name, so a shader built in code should follow it in the same way. It should also still be found while it is unsupported, because the library separates found from usable.

To build such shaders I want a small helper on the ShaderLibraryTest fixture, which is an empty class at the moment. It takes a name and a render queue, adds one float property called "_RegisteredProbe" and calls Shader::Create. I could parse JSON text instead, but that would bring the parser into tests that are about the registry, and a parser fault would then show up as a registry failure. Filling in a ShaderDescription directly keeps the two apart. The helper leaves the property's Id at its default of 0 on purpose, because Create is documented to resolve property ids itself.

For the removal test, I continue from the point where it ends. With the present lines, the last answers for "Duskvane/Overlay" are null and false. With the new lines, a shader with queue 2600 is registered under that name, after which Find must return that same object and IsUsable must be true. Comparing the pointer is stronger than comparing the queue alone, since it also rules out a library that goes back to reading the packed description.

A first new test deals with a name that has no description at all, "Test/Registered". It looks the name up before registering anything, so the library already holds a miss for it, and the answer after registration shows that Register overrides a kept miss. It then registers a second shader with queue 2200 under the same name and expects Find to switch from the first object to the second. The first shader is still held by the test and must still report its own queue of 2100, because replacing the library's entry should not touch an object that someone else holds. The probe property is looked up through ShaderProperty::ToId, which covers the id resolution in Create.

A second new test covers the source change. SetSource is documented to forget every shader known so far, registered ones included, and that is easy to lose if registered shaders ever get their own storage. One name is not enough to check it properly. "Test/Both" has a description with queue 2300 in a temporary folder and is also registered with queue 2400, while "Test/OnlyRegistered" exists only through registration. Before the source changes, both names answer the registered objects, so the registered "Test/Both" wins over its own description. After SetSource, "Test/Both" must come from the file with queue 2300, and "Test/OnlyRegistered" must be null.

I set a fresh Resources object on the same folder for that second SetSource call, rather than pointing the library at a different folder. The description is therefore available both before and after, and the only thing that changes the answer is the forgetting. With a different folder, a null answer for "Test/Both" could simply mean that the file is not there, which would prove less.

I considered checking Reset directly as well. It goes back to the default resources, whose root depends on an environment variable or on the folder of the executable, so what it finds afterwards depends on how the tests are started. SetSource gives a precise answer without that dependency. I also leave out whether SetSource brings back a removed name, since the header speaks there of forgetting shaders and does not say so as plainly.

No existing check needs to change. The comment at the top of the file describes how the library tests obtain their shaders, so it should mention those built in code too. Nothing registered here should leak into later tests, because the fixture's TearDown resets the library and sets the repository source again.

@@ -2,9 +2,9 @@
  * Tests shader property ids, the library that finds shaders by name, and the parser for their JSON
  * descriptions. Library tests use a fixture that resets the rendering state before and after each
  * one and reads the repository's own shaders, and some then swap in a temporary folder of made-up
- * descriptions. Log captures show which failures the library reports itself and which it leaves to
- * the caller. The parser is also run directly on bad input, where the exact error text is
- * compared.
+ * descriptions or register shaders built in code. Log captures show which failures the library
+ * reports itself and which it leaves to the caller. The parser is also run directly on bad input,
+ * where the exact error text is compared.
  */
 #include "Platform/Render/Shader.h"
 
@@ -71,6 +71,18 @@
 
 class ShaderLibraryTest : public RenderTest
 {
+protected:
+    // A shader built in code, with one float property whose id is left for Create to resolve.
+    static std::shared_ptr<const Shader> MakeShader(std::string_view name, int32_t renderQueue)
+    {
+        ShaderPropertyDescription probe;
+        probe.Name = "_RegisteredProbe";
+        ShaderDescription description;
+        description.Name = name;
+        description.RenderQueue = renderQueue;
+        description.Properties.push_back(probe);
+        return Shader::Create(description);
+    }
 };
 
 TEST_F(ShaderLibraryTest, EveryPackedDescriptionIsValidAndNamedByItsPath)
@@ -152,6 +164,11 @@
     ShaderLibrary::Remove("Duskvane/Overlay");
     EXPECT_EQ(ShaderLibrary::Find("Duskvane/Overlay"), nullptr);
     EXPECT_FALSE(ShaderLibrary::IsUsable("Duskvane/Overlay"));
+    // Only registering the name ends the removal, and it gives the new shader, not the packed one.
+    const auto replacement = MakeShader("Duskvane/Overlay", 2600);
+    ShaderLibrary::Register(replacement);
+    EXPECT_EQ(ShaderLibrary::Find("Duskvane/Overlay"), replacement);
+    EXPECT_TRUE(ShaderLibrary::IsUsable("Duskvane/Overlay"));
 }
 
 TEST_F(ShaderLibraryTest, AnUnsupportedShaderIsFoundButNotUsable)
@@ -165,6 +182,13 @@
     EXPECT_TRUE(ShaderLibrary::IsUsable("Duskvane/Overlay"));
     Graphics::Headless().SetShaderSupported("Duskvane/ReliefLit", true);
     EXPECT_TRUE(relief->IsSupported());
+
+    // The switch goes by name, so it holds for a shader built in code as well.
+    const auto registered = MakeShader("Test/Switched", 2000);
+    ShaderLibrary::Register(registered);
+    Graphics::Headless().SetShaderSupported("Test/Switched", false);
+    EXPECT_EQ(ShaderLibrary::Find("Test/Switched"), registered);
+    EXPECT_FALSE(ShaderLibrary::IsUsable("Test/Switched"));
 }
 
 TEST_F(ShaderLibraryTest, AnInvalidDescriptionWarnsOnceAndCountsAsMissing)
@@ -227,6 +251,41 @@
     EXPECT_EQ(capture.Texts(LogLevel::Warning),
               std::vector<std::string>{"[Render] shader description 'Shaders/Test/Over' is invalid: the file is "
                                        "larger than 1048576 bytes"});
+}
+
+TEST_F(ShaderLibraryTest, ARegisteredShaderReplacesTheEarlierAnswer)
+{
+    // The miss is looked up first, so that the library already holds an answer for the name.
+    ASSERT_EQ(ShaderLibrary::Find("Test/Registered"), nullptr);
+    const auto first = MakeShader("Test/Registered", 2100);
+    ShaderLibrary::Register(first);
+    EXPECT_EQ(ShaderLibrary::Find("Test/Registered"), first);
+    EXPECT_TRUE(first->HasProperty(ShaderProperty::ToId("_RegisteredProbe")));
+
+    const auto second = MakeShader("Test/Registered", 2200);
+    ShaderLibrary::Register(second);
+    EXPECT_EQ(ShaderLibrary::Find("Test/Registered"), second);
+    EXPECT_EQ(first->RenderQueue(), 2100) << "a replaced shader is unchanged for its holders";
+}
+
+TEST_F(ShaderLibraryTest, ChangingTheSourceForgetsRegisteredShaders)
+{
+    TempFolder folder;
+    folder.Write("Shaders/Test/Both.json", R"({"name": "Test/Both", "renderQueue": 2300})");
+    ShaderLibrary::SetSource(std::make_shared<Resources>(folder.Path()));
+    const auto both = MakeShader("Test/Both", 2400);
+    const auto only = MakeShader("Test/OnlyRegistered", 2400);
+    ShaderLibrary::Register(both);
+    ShaderLibrary::Register(only);
+    EXPECT_EQ(ShaderLibrary::Find("Test/Both"), both) << "a registered shader wins over a description";
+    EXPECT_EQ(ShaderLibrary::Find("Test/OnlyRegistered"), only);
+
+    // The same folder again, so only the forgetting can change the answers.
+    ShaderLibrary::SetSource(std::make_shared<Resources>(folder.Path()));
+    const auto described = ShaderLibrary::Find("Test/Both");
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->RenderQueue(), 2300);
+    EXPECT_EQ(ShaderLibrary::Find("Test/OnlyRegistered"), nullptr);
 }
 
 TEST(ShaderDescription, ReportsEveryProblemWithItsPath)
